A service value or a date that contains "::", ends with a colon or has a line break in it does not reach the installations whole. An installation takes a value only up to the next "::", so it stores a shortened text, and the publisher is told nothing. Making an update from such a value should fail with a sentence that names the key concerned. Other values must be written as before.

MakeUpdateText writes each service line as the key, the value, "::" and a line end, and it writes the date the same way after update::kDate. Neither place looks at the value. The reading side, FindServiceValues, takes what stands between the key and the next "::" in a line. A value that contains the terminator is therefore cut at the first occurrence. The format has no escape for it, so the writer is the last place where the loss can be noticed.

With the key "::HelpURL::" and the value "Level A::B", the present code writes "::HelpURL::Level A::B::", and an installation reads "Level A". The value "Notes:" is less obvious: the line ends in "Notes:::", the first "::" begins at the value's own colon, and "Notes" arrives. Searching the value alone for "::" would miss this second case. I therefore append the terminator to the value and require that its first occurrence is exactly at the value's length. For "Notes:" it is found at 5 while the length is 6, so the value is refused. For "12:30" both are 5, so it passes. An empty value gives 0 and 0 and stays allowed, which matters because the reader treats empty values as changing nothing.

A carriage return or line feed within a value is refused as well, because the value would then run over more than one line, while the reader looks for it in a single line. I don't want to repair values by replacing characters. OnOneLine could turn line breaks into blanks, but nothing comparable is right for "::", and the publisher would still ship something other than what was configured. UpdateText already has a failure field that holds one sentence and is empty only when the bytes are an update, so reporting there fits what callers handle today. The sentence quotes the key, so it is clear which value has to be mended.

The service lines and the date should share one helper, since they have the same shape and the same rule. The bytes for a good value remain identical: key, value, "::", line end. The helper sets failure only when none is set yet, so a bad date does not hide an earlier problem with the folder. In the other direction, AddSections probably assigns failure without looking at what is there, so I call it only while failure is empty. With a bad service value the files are then not gathered at all, which is harmless because there is no update to publish. The serial number is a formatted integer and needs no such check.

Tests should pin down a service value with "::" inside, one ending in a single colon and one with a line break, each giving a failure that contains the key, and the same for the date. A value with a single inner colon and an empty value should still give an update. One more case should combine a bad service value with a folder that lacks a station list and expect the sentence about the value.

@@ -106,6 +106,24 @@
     update.failure = "\"" + data.Folder() + "\" has no station list.";
 }
 
+// True when an installation reads the value back as it is. It takes what stands before the first "::" of the
+// line, and a colon at the value's end would already be the first half of that.
+bool FitsInLine(std::string_view value) {
+  constexpr std::string_view kValueEnd = "::";
+  if (value.find_first_of(kLineEnd) != std::string_view::npos) return false;
+  return std::string(value).append(kValueEnd).find(kValueEnd) == value.size();
+}
+
+// Adds the line of a key, which ends with "::" itself, and its value. The first failure is the one that is
+// told.
+void AddValue(std::string_view key, std::string_view value, UpdateText& update) {
+  if (update.failure.empty() && !FitsInLine(value)) {
+    update.failure = "The value of \"" + std::string(key) +
+                     "\" contains \"::\" or a line break, or ends with a colon.";
+  }
+  update.bytes.append(key).append(value).append("::").append(kLineEnd);
+}
+
 void AddSerial(std::int64_t serial, UpdateText& update) {
   update.bytes.append(update::kSerial).append(std::to_string(serial)).append("::").append(kLineEnd);
 }
@@ -131,10 +149,10 @@
 
 UpdateText MakeUpdateText(DataFolder& data, const UpdateRequest& request) {
   UpdateText update;
-  for (const ServiceLine& line : request.service)
-    update.bytes.append(line.key).append(line.value).append("::").append(kLineEnd);
-  AddSections(data, request, update);
-  update.bytes.append(update::kDate).append(request.date).append("::").append(kLineEnd);
+  for (const ServiceLine& line : request.service) AddValue(line.key, line.value, update);
+  // Not after a failure, which one of the files could replace by its own.
+  if (update.failure.empty()) AddSections(data, request, update);
+  AddValue(update::kDate, request.date, update);
   const bool isSigned = !request.secretKey.empty();
   // The serial number before the signature, so that it is signed too: an old update could otherwise be played
   // back under a new number.
